Seeded random numbers are meant to give the same sequence on every platform, but the float code leaves that to the compiler. Where a multiply and an add are fused into one instruction, float `range` can return a different value for the same seed. The in-sphere test can also accept a point that another build rejects, which shifts every later draw. Float ranges and both sphere functions should give the same results with or without fusing. Bounds, unit lengths and the order of draws must hold. Small rounding differences from today's float values are acceptable.

The generator promises one sequence per seed on every platform, and the integer state can keep that promise. The float arithmetic on top of it is weaker. Float `range` evaluates `a * (1.0f - t) + b * t` in float, and `insideUnitSphere` compares `p.sqrLength()`, a sum of three float squares, with 1. Both are sums of products, which a compiler may turn into fused multiply-add instructions on processors that have them. GCC does so by default in its GNU modes when the target supports it. A fused step skips the rounding of one product, so the same seed can give different bits on two builds.

The difference is easy to work out for symmetric bounds, which callers do use: the fireworks code asks for `range(-spread, spread)`. Take `range(-3.0f, 3.0f)` and a draw where `t` is 0.5 + 2^-24, so `1.0f - t` is 0.5 - 2^-24. With separate float operations both products round upwards, to -(1.5 - 2^-22) and 1.5 + 2^-22, and the sum is 2^-21, about 4.77e-7. If the first product is fused into the addition, it keeps its exact value and the sum is 7 * 2^-24, about 4.17e-7. The exact answer is 6 * 2^-24, about 3.58e-7, so today's two builds disagree with each other and with the mathematics.

A tiny difference in a spark's position hardly matters on its own. The acceptance test in `insideUnitSphere` is worse, because it is a branch. If the two ways of rounding put `p.sqrLength()` on opposite sides of 1, one build returns the point and the other draws a fresh one. From then on the two generators are at different places in their sequences, and every later result differs, including the integers. It is rare, but it would be very hard to trace.

I don't want to fix this by discouraging the compiler. Splitting the expression into several statements is not enough, since GCC can fuse across statements. The standard contraction pragma is not dependable in C++ across compilers, and a build flag would move the guarantee away from the code that needs it. `volatile` temporaries would work, but they are obscure and easy to remove by mistake.

The sturdier way is to make fusing harmless. A float significand has 24 bits, so the product of two floats needs at most 48, and a double has 53. If each factor is a float and the multiplication is done in double, the product is exact, and skipping its rounding changes nothing. The only roundings left are those of the additions and the final narrowing, and they are the same either way. A `static_assert` on the digit counts records the assumption, so a platform where it fails stops the build.

For `range`, that means keeping `1.0f - t` as a float, because a double difference could carry too many bits for the next product to stay exact. The blend then adds two exact products. In the example above they are -1.5 + 3 * 2^-24 and 1.5 + 3 * 2^-24, and the result is 6 * 2^-24 whether or not the compiler fuses. At `t` equal to 0 or 1 one product vanishes and the other is the bound itself, so both ends are still reached exactly.

The clamp has to stay. `1.0f - t` is rounded, so the two weights can add up to slightly more than 1. I clamp in double, before narrowing. Narrowing is monotonic and both bounds are floats, so a value already between them stays between them, and a blend just beyond the largest float never reaches the conversion.

The sphere test needs one more step. Measuring the squared length in double makes the decision repeatable, but a point accepted just under 1 could still read slightly above 1 through the float `sqrLength()`, and the tests assert that it never does. Before its last rounding, the float sum is off by at most 2^-24 from the products and 2^-25 from the first addition. A limit of 1 minus the float epsilon, which is 2^-23, covers both, and rounding a value below 1 cannot carry it past 1.

This limit rejects a very thin shell of points that are accepted today. For example, the point with x = 1 and y = z = -2^-25 has a float squared length of exactly 1, so it passes now, although its true squared length is 1 + 2^-49. Under the new test it is rejected and another point is drawn. A seed that hits the shell therefore moves on from there, but it does so identically on each build. The coordinates themselves don't change: blending -1 and 1 multiplies only by ±1, which is exact in float too.

`onUnitSphere` reads the same squared length for its near-centre check and its scaling, so it should use the double measurement as well. The reciprocal of the square root can also stay in double, with each component narrowed once at the end. The 1e-4 threshold keeps its value, and the result should be at least as close to length 1 as before.

A useful test would build the same seeded sequence with and without contraction and compare the float bits of `range`, `insideUnitSphere` and `onUnitSphere`. The existing checks on `sqrLength()` and on length 1 within 1e-5 should keep passing. This does not cover fast-math flags, which let the compiler reorder the additions themselves; whether any build sets them still has to be checked.

@@ -4,9 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// Seeded results must not depend on whether the compiler fuses a multiply and an add into one
+// instruction. Fusing skips the rounding of the product, so it is harmless when the product is
+// exact, and a product of two floats is exact in a double. The float helpers below rely on it.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a product of two floats must be exact in a double");
+
+// The largest squared length, measured in double, of a point inside the unit sphere. The margin
+// covers the rounding of Vec3::sqrLength, which therefore never reads above 1 for such a point,
+// fused or not.
+constexpr double kUnitSphereLimit = 1.0 - std::numeric_limits<float>::epsilon();
 
 std::uint64_t splitmix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -16,6 +28,26 @@
 }
 
 std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+double exactProduct(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
+
+// a at t = 0, b at t = 1.
+double blend(float a, float b, float t) {
+    // Kept in a float: a double difference could have too many bits for an exact product.
+    float rest = 1.0f - t;
+    return exactProduct(a, rest) + exactProduct(b, t);
+}
+
+// Like Vec3::sqrLength, but the same number on every build.
+double squaredLength(const Vec3& v) {
+    return exactProduct(v.x, v.x) + exactProduct(v.y, v.y) + exactProduct(v.z, v.z);
+}
+
+// Each component is multiplied in double and rounded to float once.
+Vec3 scaled(const Vec3& v, double factor) {
+    return Vec3{static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
+                static_cast<float>(v.z * factor)};
+}
 
 } // namespace
 
@@ -51,8 +83,11 @@
 float RandomGenerator::range(float a, float b) {
     float t = value();
     // This blend lands exactly on a and b at the ends; the clamp removes rounding overshoot.
-    float v = a * (1.0f - t) + b * t;
-    return std::clamp(v, std::min(a, b), std::max(a, b));
+    // Both bounds are floats, so rounding the clamped value to float cannot pass them again.
+    double v = blend(a, b, t);
+    double lowest = std::min(a, b);
+    double highest = std::max(a, b);
+    return static_cast<float>(std::clamp(v, lowest, highest));
 }
 
 int RandomGenerator::range(int a, int b) {
@@ -77,19 +112,17 @@
         float y = range(-1.0f, 1.0f);
         float z = range(-1.0f, 1.0f);
         Vec3 p{x, y, z};
-        if (p.sqrLength() <= 1.0f) return p;
+        // A build that decided differently here would be out of step for every later draw.
+        if (squaredLength(p) <= kUnitSphereLimit) return p;
     }
 }
 
 Vec3 RandomGenerator::onUnitSphere() {
     while (true) {
         Vec3 p = insideUnitSphere();
-        float lengthSquared = p.sqrLength();
+        double lengthSquared = squaredLength(p);
         // Points near the centre have no reliable direction.
-        if (lengthSquared > 1e-4f) {
-            float inverse = 1.0f / std::sqrt(lengthSquared);
-            return Vec3{p.x * inverse, p.y * inverse, p.z * inverse};
-        }
+        if (lengthSquared > 1e-4f) return scaled(p, 1.0 / std::sqrt(lengthSquared));
     }
 }
 
